File-type registration can fail half-way. When one file cannot be written, the files before it have already been replaced or created, so a forced registration can leave new and old files mixed, and a start-up run can leave a few files without the rest. The callers discard the result, so nobody learns of it. A registration that returns -1 should leave the registration files as they were before the call, both when it overwrites and when it only fills in missing files. An existing file that cannot be read should count as one that cannot be replaced. Successful runs must keep their results and counts.

RegisterFileTypes walks kRegistrationFiles and finishes each file before it looks at the next. For every file it builds the path, skips it when it exists and overwrite is false, and otherwise hands the bytes to WriteFile. WriteFile makes the folder, opens a QSaveFile, writes and commits. If it returns -1, RegisterFileTypes returns -1 at once.

Each single file is therefore safe, because QSaveFile replaces the old file only once the new one is complete. The set of files is not safe. By the time the third file fails, the first two have been committed, and nothing in the loop remembers what they held before. The cause is that preparing a file and putting it in place happen in the same step, once per file.

A concrete case is a call with overwrite set to true, where a directory has ended up at the path of the application icon. The order is kMimePackage, kDesktopEntry, kAppIcon, kDataIcon. With the present lines, the MIME package and the desktop entry are replaced, the open for kAppIcon fails, and the function returns -1. Two files are new and the data icon is whatever it was before. If the user had changed the package by hand, that change is lost although the command failed.

The second case is a first start on an empty data folder where the folder for the icons cannot be created. Today mkpath fails on the third file, the function returns -1, and a package and a desktop entry stay behind without icons. The main window's registration command and the runtime's start-up both cast the result to void, so neither reacts to the -1. That makes it more important that a failure has no lasting effect on the files.

I want to split the work into two passes. The first pass stages every file that the run would write: it creates the folder and writes the complete new content into a temporary file beside the path. Only when all of them are staged does the second pass commit them. Nearly everything that realistically goes wrong, such as a missing permission, a full disk or a blocked folder, then shows in the first pass, while no path has changed yet.

QSaveFile already offers what this needs. The final path stays untouched until commit(), and an object that is destroyed without a commit discards its temporary file. So I can keep one object per file alive between the two passes, and an early return -1 cleans up by itself. The explicit cancelWriting() call becomes unnecessary. The write is followed by flush(), because otherwise the bytes could sit in the buffer until commit() and a full disk would show only in the second pass.

The second pass can still fail, since a commit is a rename and a rename can be refused. For that I need a way back. The simple way is to hold the old bytes in memory and write them again on failure, but writing needs disk space at the very moment when something is already wrong. I prefer to stage the old content as well, in a second QSaveFile on the same path. Undoing a replacement is then another commit(), which needs no further space for the content.

These two QSaveFile objects belong together, so I put them into a small class, StagedFile, with Stage, Replace and Restore. Restore commits the copy of the old file if there is one; otherwise the path held nothing before, and it removes the new file. When the commit at index i fails, the files before i are restored in reverse order. The failed file itself needs no treatment, because a failed commit leaves its path alone. I keep the objects in a std::deque, because QSaveFile can be neither copied nor moved and emplace_back on a deque does not relocate existing elements.

Keeping a copy means reading the old file, and that brings one difference. A file that can be replaced but not read is overwritten without complaint today. Under the new rule it makes the run fail, because its content could not be put back. I accept this: a registration file that its own user cannot read is of no use to the desktop either, and the promise about failures would otherwise have an exception. A directory at the path fails as well, at the open for reading, and the result is -1 as it is now.

I considered applying this only when overwrite is true, since a start-up run never replaces anything and the next start could carry on from a partial set. Against that, a partial set is just as incomplete on a start-up run, and two rules for the same function would be harder to explain. The price is that a user whose icon folder is permanently blocked gets no package or entry from a start-up run, where today those two are created. I think the single rule is worth that, and it is the outcome asked for.

Successful calls keep their meaning. The return value becomes the number of staged files, all of which have been committed at that point. An empty data folder gives 4, a complete one gives 0 without overwrite because nothing is staged, one missing file gives 1, and overwriting gives 4. The existing tests expect these same numbers. The bytes still come from RegistrationBytes, so the exact comparison should be satisfied as before.

In the first example the new lines stage the package and the desktop entry, then find that the directory at the icon path cannot be opened for reading. Stage returns false, the function returns -1, and the destructors discard the temporary files. The package keeps the user's change and the entry keeps its old content. In the second example mkpath fails in the first pass, and no registration file appears at all.

There are limits. Folders that mkpath creates stay behind after a failure; they are empty and harmless, and removing them would require tracking which ones are ours. If the process is killed between two commits, the set can still be mixed, since several renames are not one atomic operation. If a rename back is refused, Restore can do nothing more, so it returns nothing. The comments on the order of the files and on when their bytes are made need small corrections, because writing is now staging followed by putting in place.

A test should pin down both modes. For overwriting, I would register, change the package by hand, put a directory in place of the application icon, call with overwrite and expect -1 with the changed package intact. For start-up, I would place a plain file where the icon folder has to go, and expect -1 and no package or entry afterwards. It is also worth checking that no temporary files remain beside the targets, after a failure and after a success alike.

@@ -1,4 +1,5 @@
-// User-level file-type registration.
+// User-level file-type registration. A run either puts every file in place
+// that it set out to write, or leaves the files as they were.
 #include "shell/file_types.h"
 
 #include <QBuffer>
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <deque>
 
 namespace qel {
 namespace {
@@ -47,7 +51,8 @@
   return bytes;
 }
 
-// The files of the registration, in the order they are written.
+// The files of the registration, in the order they are staged and then put
+// in place.
 enum class RegistrationFile { kMimePackage, kDesktopEntry, kAppIcon, kDataIcon };
 constexpr RegistrationFile kRegistrationFiles[] = {
     RegistrationFile::kMimePackage, RegistrationFile::kDesktopEntry, RegistrationFile::kAppIcon,
@@ -68,7 +73,7 @@
   return QString();
 }
 
-// What a file holds. Made only for a file that is written or compared:
+// What a file holds. Made only for a file that is staged or compared:
 // drawing and encoding the icons is most of a start's own work, so each
 // icon is made once in the process, when first needed.
 QByteArray RegistrationBytes(RegistrationFile file, const QString& program) {
@@ -94,18 +99,52 @@
   return QByteArray();
 }
 
-// 1 when written, -1 when it could not be. A file written again replaces
-// the old one only once complete.
-int WriteFile(const QString& path, const QByteArray& bytes) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return -1;
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return -1;
-  if (out.write(bytes) != bytes.size()) {
-    out.cancelWriting();
-    return -1;
+// Writes `bytes` to the temporary file of `out`; the final path changes only
+// with commit(). Flushed, so that a full disk shows here and not there.
+bool WriteTemporary(QSaveFile& out, const QByteArray& bytes) {
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// One file on its way to its path: the new content and, where the path
+// already holds a file, a copy of the old content, each complete in a
+// temporary file. What is not committed is discarded with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& path) : path_(path), next_(path), previous_(path) {}
+
+  // Makes the temporary files; the path itself is left alone.
+  bool Stage(const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
+    return KeepPrevious() && WriteTemporary(next_, bytes);
   }
-  return out.commit() ? 1 : -1;
-}
+
+  // Puts the new content in place. On failure the path stays as it was.
+  bool Replace() { return next_.commit(); }
+
+  // Undoes a Replace() that succeeded. The old content is on the disk
+  // already, so this needs no space for it. A failure here has no remedy.
+  void Restore() {
+    if (previous_.isOpen()) {
+      previous_.commit();
+    } else {
+      QFile::remove(path_);
+    }
+  }
+
+ private:
+  // False when there is an old file that could not be put back later.
+  bool KeepPrevious() {
+    QFile old(path_);
+    if (!old.exists()) return true;
+    if (!old.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = old.readAll();
+    return old.error() == QFileDevice::NoError && WriteTemporary(previous_, bytes);
+  }
+
+  QString path_;
+  QSaveFile next_;
+  QSaveFile previous_;  // open only where the path held a file
+};
 
 }  // namespace
 
@@ -125,15 +164,22 @@
 }
 
 int RegisterFileTypes(const QString& dataHome, const QString& program, bool overwrite) {
-  int written = 0;
+  // Stage everything first: a failure here has not changed any file yet.
+  // A deque, as the staged files can be neither copied nor moved.
+  std::deque<StagedFile> staged;
   for (const RegistrationFile file : kRegistrationFiles) {
     const QString path = RegistrationPath(file, dataHome, program);
     if (!overwrite && QFileInfo::exists(path)) continue;
-    const int r = WriteFile(path, RegistrationBytes(file, program));
-    if (r < 0) return -1;
-    written += r;
+    staged.emplace_back(path);
+    if (!staged.back().Stage(RegistrationBytes(file, program))) return -1;
   }
-  return written;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i].Replace()) continue;
+    // Take back the files before this one, the last first.
+    while (i > 0) staged[--i].Restore();
+    return -1;
+  }
+  return static_cast<int>(staged.size());
 }
 
 bool AreFileTypesRegisteredExactly(const QString& dataHome, const QString& program) {
